When a port read fails while the Result already holds an error or a stop, that earlier status is overwritten. A step missing two required inputs reports only the second, and a stop turns into an error. Failed port reads should preserve the earlier status, so the message names the original cause.

In readPort, each failure branch calls setStatusFlag with ResultStatusError without looking at the current status. That is harmless for the first failure, but exec only checks the status before wrapperBody starts. A body that reads several ports before testing the pointers therefore goes on reading after the first failure. Each further failure sets the flag and message again. iResult returns a single status message, so the later text probably replaces the earlier one.

Take an Ok Result without the keys "img" and "mask", and a step that reads both as required. Today the first read sets the message built from "img" and "key missing", and the second read sets the one built from "mask". The user is told about "mask" and learns of "img" only after fixing that. With the new check, the second read finds ResultStatusError and leaves the "img" message in place. Similarly, if the status is ResultStatusStopped when a required key is absent, the flag goes from 2 to 1 today, whereas it will stay 2 together with the stop message.

I put the check in one file-local helper that the four failure branches share, so that they cannot drift apart. Returning early from readPort on a bad status would be simpler, but it would also withhold pointers that are present, which a body may still need for cleanup. Joining all the messages would change texts that callers may compare. Putting the rule into setStatusFlag itself would also affect steps that deliberately set a status, such as SaveImageWrapper.

The return values stay as they are: a failed read still gives nullptr, and a successful one gives the stored pointer. On an Ok Result, the four error texts are unchanged too. The file's opening comment needs the new condition. Tests should pin down two missing required ports in one body, a missing port after a stop, and a present port that is still returned after an error. Any existing test that provokes several read failures on one Result without resetting its status still has to be checked.

@@ -2,9 +2,22 @@
  * Gives steps their common run protocol: runStep attaches a Result, calls exec and picks up the
  * Result the step holds afterwards. exec calls the derived wrapperBody only while the status is
  * Ok, so after an error or a stop, steps that keep this exec pass the Result on without working.
- * readPort feeds the same mechanism by setting the error status when a required input is absent.
+ * readPort feeds the same mechanism by setting the error status when a required input is absent,
+ * unless the Result already carries an error or a stop.
  */
 #include "stagewell/Base/WrapperBase.h"
+
+namespace
+{
+// Keeps the first cause: a body may go on reading ports after a failed read or a stop, and those
+// later failures must not replace the status that is already set.
+void reportReadError(iResult* data, const QString& text)
+{
+    if (data->getStatusFlag() == ResultStatusOk) {
+        data->setStatusFlag(ResultStatusError, text);
+    }
+}
+}
 
 WrapperBase::WrapperBase(QString id) : data(nullptr), id(id) {}
 
@@ -100,24 +113,24 @@
     if (key.isEmpty()) {
         // An empty key is an error even for an optional port, unlike an absent key, which then
         // just gives NULL.
-        data->setStatusFlag(ResultStatusError, createErrorNULL("", "Attempt to retrieve empty key"));
+        reportReadError(data, createErrorNULL("", "Attempt to retrieve empty key"));
         return nullptr;
     }
     if (!data->contains(key)) {
         if (required) {
-            data->setStatusFlag(ResultStatusError, createErrorNULL(key, "key missing"));
+            reportReadError(data, createErrorNULL(key, "key missing"));
         }
         return nullptr;
     }
     if (data->isNull(key)) {
         if (required) {
-            data->setStatusFlag(ResultStatusError, createErrorNULL(key, "NULL data pointer"));
+            reportReadError(data, createErrorNULL(key, "NULL data pointer"));
         }
         return nullptr;
     }
     void* p = data->getFromMap(key);
     if (p == nullptr) {
-        data->setStatusFlag(ResultStatusError, createErrorNULL(key, "invalid cast"));
+        reportReadError(data, createErrorNULL(key, "invalid cast"));
     }
     return p;
 }
